The stale-record tests only cover a detail tab's editor that is saved with OK. None of them opens an editor over a record changed elsewhere and then cancels it, so a cancelled editor that wrote its typed text, or wrote old values back, would go unnoticed. Please cover cancelling for all four record kinds, after a change by the manager window and after one by another program. Also cover, for receipts, an editor opened again after a cancel, and a manager's editor cancelled after the memo box was edited. The existing save and delete cases should keep their checks.

The parameterised test answers the tab editor in a single way. The driver passed to `modals.expect` types 页上改的 into `c.tabInput` and always returns `pressOk(e)`. The two closing expectations then require that the column changed elsewhere still holds the other text and that the tab editor's own column holds 页上改的. Every case that reaches an editor therefore ends in a save.

The other way out of the editor matters just as much here. The danger these tests guard against is a window that holds values older than the database. A cancelled editor holds such values too, plus text the user has decided to discard. If it wrote anything on closing, it could put an abandoned text into the table or undo the other change, and the present cases would still pass.

The way of closing is independent of where the change comes from, so I do not want to add it to `Change`. A value such as "manager, then cancelled" would need its own branch in the switch that makes the change, duplicating what the manager branch does already. A separate enum with the values `Ok` and `Cancel` keeps the two questions apart, and the code that makes the change stays as it is.

The new field goes last in `StaleCase`, after `tabColumn`, with `Closing::Ok` as its default. The macros for the record kinds supply the fields up to `tabColumn`, so a cancelling row only needs one more value after its macro. The existing rows need no change and keep their meaning. The delete rows gain most from this, because they return before any tab editor is expected, and a stated way of closing would say something untrue about them.

The alternative is to put the field next to `change` and write it in every row. That would touch all the rows for no benefit and would force a value onto the delete cases. Another alternative is a second parameterised test for cancelling, but it would repeat the whole set-up and the switch only to differ in the driver's return value and one expectation.

The table gains eight rows: four record kinds, each with a manager change and with a change by another program. Their names end in `ThenCancelled`, so they cannot collide with the existing names, which the suite uses to label its instances. Deleting gets no cancelling rows, since a deleted record opens no editor that could be cancelled.

In the driver, the text is typed before the decision is made. The order is important: a cancel with untouched inputs would prove little, because a wrongful save could then write back the same value. With 页上改的 already in the input, any write of that input on closing shows up in the table. The cancelling branch returns `int(QDialog::Rejected)`, which matches the int that `pressOk` returns, so the lambda has one return type.

The cancelled cases need something to compare the tab editor's own column with. I read it into `before` once the change elsewhere is done and just before the editor is expected. Reading it earlier, before the manager has saved, would be weaker: the manager's editor may store its other inputs as well, and the test should not blame the tab editor for that. A check that `before` is not already the typed text guards against a comparison that could not fail.

Take `ReceiptsByManagerThenCancelled`. After the manager's save, its column holds 别处改的 and `before` holds whatever the tab editor's column contains at that moment. The tab editor is filled with 页上改的 and rejected. The test then requires 别处改的 in the first column and `before` in the second. With the present driver no row can express this, because the editor is always saved. For `ReceiptsByManager` the outcome required stays 别处改的 and 页上改的.

A cancel followed by a second opening deserves its own test, because leftover state would only show at that point. I use a receipt whose `F_OldCode` is 一 and whose `F_memo1` is 旧备注. The first editor types 取消的 into both inputs and is rejected, and the table must still hold 一 and 旧备注. Another program then sets `F_OldCode` to 别处改的, and a second editor changes only the memo, to 页上改的, and is saved.

After that, `F_OldCode` must be 别处改的 and `F_memo1` must be 页上改的. If the second save stored 取消的 as the old code, the first editor's text would have survived its cancel. If it stored 一, the second editor would have worked on the record as it was before the other program's update. I read the results from the table and do not assert what the second editor displays, because the stored row is what this file is about.

The receipts memo box has a similar gap. The existing test has the manager's editor save its own memo over the box's text. When that editor is cancelled, the box's edit should be what remains, because it is stored before the manager opens. The new test sets the box to 框里改的, types 管理窗口改的 in the manager's editor and rejects it. It then expects 框里改的 in the box and, after moving to another tab, in the row. 旧备注 would mean the box's edit was lost, and 管理窗口改的 would mean the cancel had stored something.

All of this should hold with the program as it stands. The save cases already require that an editor opened after an outside change does not undo it, and a rejected dialog has no reason to write. `modals.verifyDone()` is called after each opening, so a command that never opened its window fails the test rather than passing with an untouched row.

Two comments have to follow. The one above the final expectations speaks only of the tab editor's save, so it must cover both ways of closing. The description at the top of the file counts two further tests and says that each case has the tab editor write a column, which is no longer true of the cancelled cases. No check is loosened: the save rows still compare with 页上改的, and the delete rows return before reaching any of this.

@@ -2,10 +2,12 @@
  * Checks that a detail tab's editor, opened over a list read before the record was changed
  * elsewhere, saves its own field without undoing the other change. The cases cover four record
  * kinds and three sources of change: the kind's manager window in the same program, an update
- * through a second connection, and a delete. Each case inserts one record of contract 1, changes
- * one column by the chosen path, has the tab editor write a different column, and reads both
- * straight from the table. Two further tests cover the receipts memo box before its manager opens
- * and the navigator moving onto a record deleted meanwhile.
+ * through a second connection, and a delete. Each case inserts one record of contract 1 and
+ * changes it by the chosen path. Unless the record is gone, the tab editor then types into a
+ * different column and is saved or cancelled, and both columns are read straight from the table:
+ * a cancelled editor leaves the row as the other change left it. Further tests cover the receipts
+ * memo box around its manager, with the manager's editor saved and cancelled, an editor opened
+ * again after a cancel, and the navigator moving onto a record deleted meanwhile.
  */
 #include "DetailsTestSupport.h"
 
@@ -43,6 +45,9 @@
 
 // Where the change that the tab's list does not show yet comes from.
 enum class Change { Manager, OtherProgram, Deleted };
+
+// How the tab editor is left once its input is typed.
+enum class Closing { Ok, Cancel };
 
 struct StaleCase {
     const char* name;
@@ -65,6 +70,9 @@
     // Input typed in the tab editor and its column, which differs from the manager's.
     const char* tabInput;
     const char* tabColumn;
+    // Last and with a default, so that only the cancelled cases name it; a deleted record opens no
+    // tab editor and has no use for it.
+    Closing closing = Closing::Ok;
 };
 
 // The tail of a case for each record kind, in field order from page to tabColumn, so each kind is
@@ -96,6 +104,14 @@
     {"ExecutionByAnotherProgram", Change::OtherProgram, EXECUTION},
     {"ChangesByAnotherProgram", Change::OtherProgram, CHANGES},
     {"AttachmentsByAnotherProgram", Change::OtherProgram, ATTACHMENTS},
+    {"ReceiptsByManagerThenCancelled", Change::Manager, RECEIPTS, Closing::Cancel},
+    {"ExecutionByManagerThenCancelled", Change::Manager, EXECUTION, Closing::Cancel},
+    {"ChangesByManagerThenCancelled", Change::Manager, CHANGES, Closing::Cancel},
+    {"AttachmentsByManagerThenCancelled", Change::Manager, ATTACHMENTS, Closing::Cancel},
+    {"ReceiptsByAnotherProgramThenCancelled", Change::OtherProgram, RECEIPTS, Closing::Cancel},
+    {"ExecutionByAnotherProgramThenCancelled", Change::OtherProgram, EXECUTION, Closing::Cancel},
+    {"ChangesByAnotherProgramThenCancelled", Change::OtherProgram, CHANGES, Closing::Cancel},
+    {"AttachmentsByAnotherProgramThenCancelled", Change::OtherProgram, ATTACHMENTS, Closing::Cancel},
     {"ReceiptsDeleted", Change::Deleted, RECEIPTS},
     {"ExecutionDeleted", Change::Deleted, EXECUTION},
     {"ChangesDeleted", Change::Deleted, CHANGES},
@@ -160,17 +176,24 @@
         EXPECT_EQ(b().QryDetail(tab).rowCount(), 0);
         return;
     }
+    // What the tab editor's own column holds after the change elsewhere; a cancel must leave it so.
+    const QString before = stored(c.tabColumn, id);
+    ASSERT_NE(before, QStringLiteral("页上改的"));
     modals.expect(QLatin1String(c.tabEditor), [&](QDialog* e) {
         type(e, c.tabInput, QStringLiteral("页上改的"));
+        // Cancelled only after typing, so that a text stored on the way out would show.
+        if (c.closing == Closing::Cancel) return int(QDialog::Rejected);
         return pressOk(e);
     });
     // 902 is run with the tab editor expected as the modal it opens.
     frm->runCommand(902);
     modals.verifyDone();
     // The list was read before the change, yet the column changed elsewhere keeps the other text
-    // after the tab editor's save.
+    // after the tab editor closes, whether it was saved or cancelled.
     EXPECT_EQ(stored(c.managerColumn, id), elsewhere);
-    EXPECT_EQ(stored(c.tabColumn, id), QStringLiteral("页上改的"));
+    // The typed text reaches the table by a save only.
+    const QString expected = c.closing == Closing::Ok ? QStringLiteral("页上改的") : before;
+    EXPECT_EQ(stored(c.tabColumn, id), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleRecord, ::testing::ValuesIn(kStaleCases),
@@ -210,6 +233,72 @@
     EXPECT_EQ(scalar(QStringLiteral("select F_memo1 from t_SKrec where F_ID = ?"), {id}), QStringLiteral("管理窗口改的"));
 }
 
+TEST_F(DetailsTest, MemoBoxKeepsItsTextWhenTheManagersEditorIsCancelled)
+{
+    addContract(1, QStringLiteral("合同1"));
+    db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_date,F_memo1) values(1,'2026-03-05','旧备注')"));
+    const qint64 id = db().lastInsertId();
+    openWindow();
+    b().SelectDetailTab(0);
+    auto* memo = b().findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
+    ASSERT_NE(memo, nullptr);
+    // The box holds an edit, marked as a user edit would leave it, when the manager is opened.
+    memo->setPlainText(QStringLiteral("框里改的"));
+    memo->document()->setModified(true);
+    modals.expect(QStringLiteral("TfrmShouKuanMan"), [&](QDialog* m) {
+        modals.expect(QStringLiteral("TfrmShouKuanEdit1"), [&](QDialog* e) {
+            type(e, "memo1", QStringLiteral("管理窗口改的"));
+            return int(QDialog::Rejected);
+        });
+        m->findChild<QToolButton*>(QStringLiteral("tbEdit"))->click();
+        return int(QDialog::Rejected);
+    });
+    frm->runCommand(209);
+    modals.verifyDone();
+    // The manager stored nothing, so the box's own edit is what remains, in the box and, after the
+    // tab is left, in the row.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("框里改的"));
+    b().SelectDetailTab(2);
+    EXPECT_EQ(scalar(QStringLiteral("select F_memo1 from t_SKrec where F_ID = ?"), {id}), QStringLiteral("框里改的"));
+}
+
+TEST_F(DetailsTest, EditorOpenedAgainAfterACancelStoresNothingOfTheCancelledText)
+{
+    addContract(1, QStringLiteral("合同1"));
+    db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_date,F_YSdate,F_SKdate,F_OldCode,F_memo1) "
+                             "values(1,'2026-03-05','1900-08-14','1900-08-14','一','旧备注')"));
+    const qint64 id = db().lastInsertId();
+    const QString oldCode = QStringLiteral("select F_OldCode from t_SKrec where F_ID = ?");
+    const QString memo1 = QStringLiteral("select F_memo1 from t_SKrec where F_ID = ?");
+    openWindow();
+    b().SelectDetailTab(0);
+    ASSERT_EQ(b().QryDetail(1).rowCount(), 1);
+
+    // The first editor is cancelled with both inputs changed.
+    modals.expect(QStringLiteral("TfrmShouKuanEdit"), [&](QDialog* e) {
+        type(e, "edtOldcode", QStringLiteral("取消的"));
+        type(e, "memo1", QStringLiteral("取消的"));
+        return int(QDialog::Rejected);
+    });
+    frm->runCommand(902);
+    modals.verifyDone();
+    EXPECT_EQ(scalar(oldCode, {id}), QStringLiteral("一"));
+    EXPECT_EQ(scalar(memo1, {id}), QStringLiteral("旧备注"));
+
+    // Another program changes one column before the second editor opens, which changes the other.
+    secondConnection()->exec(QStringLiteral("update t_SKrec set F_OldCode = ? where F_ID = ?"),
+                             {QStringLiteral("别处改的"), id});
+    modals.expect(QStringLiteral("TfrmShouKuanEdit"), [&](QDialog* e) {
+        type(e, "memo1", QStringLiteral("页上改的"));
+        return pressOk(e);
+    });
+    frm->runCommand(902);
+    modals.verifyDone();
+    // Neither the cancelled text nor the code from before the other change comes back.
+    EXPECT_EQ(scalar(oldCode, {id}), QStringLiteral("别处改的"));
+    EXPECT_EQ(scalar(memo1, {id}), QStringLiteral("页上改的"));
+}
+
 TEST_F(DetailsTest, NavigatorOntoARecordDeletedMeanwhileClosesTheEditor)
 {
     addContract(1, QStringLiteral("合同1"));
